In the main window, choosing a firmware file and opening the help have no standard keyboard shortcut. An operator working from the keyboard has to move the focus to the "..." button or the Help button first. Please make Ctrl+O do what pressing "..." does, and F1 do what pressing Help does, whenever the window is active. A key must have no effect while its button is disabled, and holding it down must not repeat the action. Both buttons should show their key in a tooltip so that operators can find it. Update should not get a key.

ConnectHandlers wires each push button through the onClick helper, which connects QPushButton::clicked to a member function. For IDC_BROWSE and IDC_HELP_BUTTON that is the only route set up there: nothing in that function listens for a key. OnInitDialog sets the title, the notice, two bold fonts and the disabled state of Update, but it gives the buttons no hint text. An operator who presses F1 or Ctrl+O, the usual keys for help and for opening a file, therefore gets nothing from these lines.

The keys should go through the buttons and not directly to OnBrowse and OnHelpButton. BusyGuard promises that SetBusy disables "..." and Update during an update, so the button's enabled state already says whether a file may be chosen. QAbstractButton::click does nothing on a disabled button. If each key calls click, the keyboard obeys the same guard as the mouse and I need no second check of the updating flag.

One alternative is to test for the two keys in keyPressEvent, which the window already overrides. That handler only receives keys that the focused child has ignored, and some versions of QComboBox feed the text of Ctrl+O into their item search, so the key could be lost while the Device list has the focus. The other alternative is QAbstractButton::setShortcut. A button has only one such shortcut, so setting it would replace any Alt mnemonic in the button's label. A separate QShortcut, owned by the dialog, avoids both problems and leaves the buttons' own shortcuts alone.

QShortcut's default context is the window, which fits here. The keys work wherever the focus is inside the active dialog, and they do not fire while a modal message box or the file chooser is the active window. Auto-repeat needs attention, because QShortcut has it on by default. Holding F1 could then ask for the help many times, and the desktop help viewer may start an external program for each request. I turn auto-repeat off for both keys.

I keep the pairs in one small table, BUTTON_KEYS, holding the control id, the key and the tooltip text. ConnectHandlers reads it to create the shortcuts and OnInitDialog reads it to set the tooltips, so the key shown and the key that works cannot drift apart. The keys are written as portable text, "Ctrl+O" and "F1", and not as QKeySequence::Open and QKeySequence::HelpContents, because the standard keys can vary with the desktop's theme and the request names exact keys. The tooltip shows the native form of the same sequence. Update is left out on purpose: it starts the flashing of an instrument, so it should be pressed deliberately.

Take Ctrl+O in an idle window with the "..." button enabled. With the present connections, no button is clicked and OnBrowse does not run. With the shortcut, activated calls click on IDC_BROWSE, which emits clicked, and OnBrowse runs exactly as it does for the mouse. If the same key arrives while SetBusy has the button disabled, click returns without emitting anything. F1 during an update still opens the help, since SetBusy is documented to disable only "..." and Update; that matches a mouse click on Help at that moment.

The tooltips come out as "Choose the firmware file (Ctrl+O)" and "Show the help (F1)" on Linux. The only new include is QShortcut, whose header also brings in QKeySequence. The shortcuts are QObject children of the dialog, so they are destroyed with it and add no widget to the layout.

A test should show and activate the window with a scripted file chooser and a scripted help viewer, which DesktopServices already allows. It should send Ctrl+O and expect one request for a file, then F1 and expect one request for the help. It should call SetBusy, send Ctrl+O again and expect no further request. Sending Ctrl+O with the focus on the Device list is also worth pinning down, because that is where a keyPressEvent solution could fail. Finally, it can check both tooltip texts.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <iostream>
 
@@ -46,6 +47,29 @@
 }
 void SayOnStandardError(const std::string& text) {
     std::cerr << "tq4800-update: " << text << std::endl;
+}
+
+// A key that clicks one of the push buttons, and what the button's tooltip says beside it.
+struct ButtonKey {
+    int id;
+    const char* keys; // in QKeySequence's portable text
+    const char* tip;
+};
+
+// Update has no key on purpose: flashing an instrument is started deliberately.
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {IDC_BROWSE, "Ctrl+O", "Choose the firmware file"},
+    {IDC_HELP_BUTTON, "F1", "Show the help"},
+};
+
+QKeySequence SequenceOf(const ButtonKey& key) {
+    return QKeySequence::fromString(QLatin1String(key.keys), QKeySequence::PortableText);
+}
+
+// The tip with the key as the desktop writes it, e.g. "Show the help (F1)".
+QString ToolTipOf(const ButtonKey& key) {
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(key.tip),
+                                         SequenceOf(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -99,6 +123,15 @@
     onClick(IDC_BROWSE, &CUpdateDlg::OnBrowse);
     onClick(IDC_HELP_BUTTON, &CUpdateDlg::OnHelpButton);
     onClick(IDC_MORE_INFO, &CUpdateDlg::OnMoreInfo);
+    // The keys click the buttons rather than call the handlers, so a disabled button refuses its
+    // key as it refuses the mouse.
+    for (const ButtonKey& key : BUTTON_KEYS) {
+        auto* shortcut = new QShortcut(SequenceOf(key), this); // owned by the dialog
+        // A key held down counts once; each repeat of F1 would ask for the help again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_controls.ItemAs<QPushButton>(key.id),
+                &QPushButton::click);
+    }
     connect(&m_placementCheck, &QTimer::timeout, this, &CUpdateDlg::CheckPlacement);
     // Single-shot: each maximise request gets one deadline, after which EndMaximised restores the
     // normal state and the size limits.
@@ -114,6 +147,8 @@
     m_controls.ItemAs<QLineEdit>(IDC_NOTICE)->setText(QLatin1String(NOTICE));
     SetBoldFont(*Control(IDC_BROWSE));
     SetBoldFont(*Control(IDC_LOG));
+    for (const ButtonKey& key : BUTTON_KEYS)
+        Control(key.id)->setToolTip(ToolTipOf(key));
     // Update stays disabled until OnBrowse loads and validates a file.
     Control(IDC_UPDATE)->setEnabled(false);
     ShowMoreInfo(false);
